`pel_save_loop HOME once a|b` takes any fourth argument and reports success. A mistyped letter such as `B` or `c` silently writes version a, so a power-cut test could compare its files against the wrong reference without noticing. Any version other than exactly `a` or `b` should be refused with a message on stderr and exit status 2, before any file is touched. When a save in `once` mode fails, it should also say so on stderr, as `loop` does, and still exit with 1. The header comment should state the exit statuses.

The program exists to produce two known versions of the instrument's files, and `once` is the mode that produces exactly one of them on request. Today `main` decides that it is in `once` mode from two facts: `argc` is 4 and `argv[2]` is "once". The content of `argv[3]` plays no part in that check. It is read only at the moment of saving, where `std::strcmp(argv[3], "b") == 0` becomes the `bool` that `SaveVersion` takes.

That comparison is the cause of the problem. It has three possible inputs, "a", "b" and anything else, but only two results, so everything that is not "b" becomes `false`, which means version a. With `once B` the present code calls `SaveVersion` with `false`, sets the gain to 100 and the velocity factor to 1.5, and returns 0 if the saves succeed. The caller wanted gain 90 and factor 1.6, and nothing tells it that it got the other version. For a helper whose output probably serves as a reference in a comparison, a wrong answer with a success status is worse than a refusal.

I want the letter turned into a version in one place that can also say "neither". A small `ParseVersion` returning `std::optional<Version>` does that: "a" gives `Version::kA`, "b" gives `Version::kB`, and any other text gives `std::nullopt`. I considered simply adding two more `strcmp` calls to the `once` condition, but the later line would still compare with "b" again, so the accepted letters would be spelled out twice. An `std::optional<bool>` would avoid the enum, but testing it and testing its content look too much alike, and that is an easy mistake to make here.

`SaveVersion` then takes a `Version` instead of a `bool`. Inside it I keep a local `b`, so the expressions that choose between the two sets of values stay as they are, and the contents of versions a and b do not change. The loop keeps its alternating `bool` and translates it at the call, so it still begins with a and then alternates.

The refusal has to come before `CPELDoc` is constructed and before the storage folder is made, because a rejected command line should leave the home folder alone. The check therefore sits directly after the mode has been recognised, beside the existing usage check, and uses the same exit status, 2. I give it its own message that quotes the rejected argument, since the general usage line would not show which part was wrong. With `once B` the new code prints that there is no version "B" and returns 2; with `once b` it saves with gain 90 and factor 1.6 and returns 0, as before.

There is a second gap in the same mode. When a save fails, `once` returns 1 without a word, while `loop` prints "pel_save_loop: a save failed" before returning 1. The folder failure also prints a line. Somebody who sees status 1 from `once` cannot tell from the output what happened, so I let it print the same sentence as `loop`. The status stays 1, so a caller that checks only the status is unaffected.

The comparison stays exact and case-sensitive. Accepting "B" as "b" would widen the command line beyond what the usage text promises, and a longer text such as "ab" has no sensible meaning, so both are refused. A missing letter gives `argc` 3 with "once", which already falls through to the usage message and status 2; `ParseVersion` is not called in that case, so `argv[3]` is not read there.

The header comment should name the three statuses, because a test script relies on them. A test should pin down that `once B` returns 2 and leaves an empty home folder empty, and that `once a` and `once b` still return 0 and produce different state files. Any existing caller that passes a or b gets the same files as today; whether some script passes another letter by accident still has to be checked, and such a script would now fail visibly.

@@ -4,20 +4,37 @@
 //
 //   pel_save_loop HOME once a|b   writes version a or b of every file and exits
 //   pel_save_loop HOME loop       writes a, b, a, b, ... until killed, after a line on stdout
+//
+// The exit status is 0 when "once" has written its version, 1 when the storage folder could
+// not be made or a save failed, and 2 for any other command line, which touches no file.
+// Statuses 1 and 2 come with a line on stderr.
 #include "document/PELDoc.h"
 #include "library/KUListCtrl.h"
 #include "platform/Files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char* const kTraceName = "loop.pel";
 
+enum class Version { kA, kB };
+
+// The version that a command line argument names; none for any text but "a" and "b".
+std::optional<Version> ParseVersion(const char* text) {
+    if (std::strcmp(text, "a") == 0)
+        return Version::kA;
+    if (std::strcmp(text, "b") == 0)
+        return Version::kB;
+    return std::nullopt;
+}
+
 // Writes one version of the three files; false when any save failed.
-bool SaveVersion(CPELDoc& doc, bool b) {
+bool SaveVersion(CPELDoc& doc, Version version) {
+    const bool b = version == Version::kB;
     CChannel& line = doc.ch[0];
     line.gain.SetIndex(b ? 90 : 100);
     line.scale.vfactor.SetKU(b ? 1.6 : 1.5);
@@ -45,6 +62,11 @@
 int main(int argc, char** argv) {
     const bool once = argc == 4 && std::strcmp(argv[2], "once") == 0;
     const bool loop = argc == 3 && std::strcmp(argv[2], "loop") == 0;
+    const std::optional<Version> version = once ? ParseVersion(argv[3]) : std::nullopt;
+    if (once && !version) {
+        std::fprintf(stderr, "pel_save_loop: no version \"%s\", only a and b\n", argv[3]);
+        return 2;
+    }
     if (!once && !loop) {
         std::fprintf(stderr, "usage: pel_save_loop HOME once a|b | pel_save_loop HOME loop\n");
         return 2;
@@ -54,13 +76,18 @@
         std::fprintf(stderr, "pel_save_loop: cannot make %s\n", qUtf8Printable(doc.storageFolder));
         return 1;
     }
-    if (once)
-        return SaveVersion(doc, std::strcmp(argv[3], "b") == 0) ? 0 : 1;
+    if (once) {
+        if (!SaveVersion(doc, *version)) {
+            std::fprintf(stderr, "pel_save_loop: a save failed\n");
+            return 1;
+        }
+        return 0;
+    }
     // The killer's cue: from here on the files are being saved.
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     for (bool b = false;; b = !b) {
-        if (!SaveVersion(doc, b)) {
+        if (!SaveVersion(doc, b ? Version::kB : Version::kA)) {
             std::fprintf(stderr, "pel_save_loop: a save failed\n");
             return 1;
         }
